Building a class's ancestor keys a second time on the same record loses the memory of the earlier keys. Ancestor keys should be replaceable: the new keys take the place of the old ones, whose memory goes back to the host, even when the rebuild runs out of memory.

NewAncestorKeys allocates a new AncKeyRef array and an id array, and then simply assigns the result to pstInst->pstKeyRefArray. If the record already has ancestor keys, that assignment overwrites the only owning pointer, so the old array and its pucKeyAttributes stay allocated for good. TELMYANG_BSC_ConstructAncestorKeyRef also allocates a fresh AncKeyRef without looking at an earlier one, and probably stores it in the same way at its end. It is exported, and the ancestor mapping calls it too, so I want both ways of building to treat an existing record alike.

Take a record with two ancestor keys that is rebuilt from a parent with three. Under the present lines the count is three and the new array is in place, but the two old blocks are unreachable. With the change, both old blocks are released first and the record ends with the same three keys. The failing case is worse. If TELMYANG_BSC_ConstructAncestorKeyRef is called with uiNum 5 on that two-key record and the first allocation fails, ucAncKeyNum is already 5 while pstKeyRefArray still holds two ids. Afterwards the count is still 5, but the pointer is null, which is the state that a failed first build leaves on a zero-filled record.

That second case is why I release the old keys before allocating and not just before the final assignment. Releasing late would keep the old array on failure, but next to a count that no longer describes it. In TELMYANG_BSC_ConstructAncestorKeyRef the release comes after the check of uiNum, so a call that is refused for too many keys leaves the earlier keys and their count alone. One small helper serves both places, because the id array has to be freed before the record that points to it. Only the first AncKeyRef owns ids, so no loop is needed.

A first build on a zero-filled record finds a null pointer and behaves as it does now. The pointer must therefore be null or valid on entry, and anyone who keeps the old pstKeyRefArray across a rebuild holds a dangling pointer. The comment about an early return in NewAncestorKeys can now say that the pointer is null. A test should build keys twice on one record, check the second count and ids, and check that the host gets both old blocks back. A second test should let an allocation fail during the rebuild and expect a null pstKeyRefArray.

@@ -10,9 +10,21 @@
 using korv::HostPtr;
 using korv::NameOf;
 
-/* An array of ancestor keys whose first record has room for their ids. */
+/* Gives back the ancestor keys that a class has so far, if any. Only the first record of the array owns ids. The count
+ * is left to the caller, which stores the new one. */
+void DropAncestorKeys(YinInst *pstInst)
+{
+    if (pstInst->pstKeyRefArray == nullptr)
+        return;
+    korv::HostFree(pstInst->pstKeyRefArray->pucKeyAttributes);
+    korv::HostFree(pstInst->pstKeyRefArray);
+    pstInst->pstKeyRefArray = nullptr;
+}
+
+/* An array of ancestor keys whose first record has room for their ids. It replaces the one that the class has. */
 uint32_t NewAncestorKeys(TELMYANG_LOCAL_DATA_S *pstLocal, YinInst *pstInst, YinInst *pstParent)
 {
+    DropAncestorKeys(pstInst);
     // The AncKeyRef array has ucAncKeyNum records; only the first one gets a parent and the key
     // attribute bytes.
     HostPtr<AncKeyRef> pstRefs = korv::NewZeroed<AncKeyRef>(pstLocal, pstInst->ucAncKeyNum);
@@ -23,7 +35,7 @@
     if (pstRefs->pucKeyAttributes == nullptr)
         return KORV_FAIL;
     // The record takes the array only after both allocations have succeeded, so on an earlier
-    // return pstInst->pstKeyRefArray is not set.
+    // return pstInst->pstKeyRefArray is null.
     pstInst->pstKeyRefArray = pstRefs.release();
     return KORV_OK;
 }
@@ -174,6 +186,9 @@
     }
     // The count is stored before the allocations, so it stays set even if they fail.
     pstInst->ucAncKeyNum = static_cast<uint8_t>(uiNum);
+    // Earlier keys go before the allocations too, so a failure never leaves them beside the new
+    // count.
+    DropAncestorKeys(pstInst);
     HostPtr<AncKeyRef> pstRefs = korv::NewZeroed<AncKeyRef>(pstLocal, uiNum);
     if (!pstRefs) {
         KORV_LOG_ERROR(pstLocal, "pstYinInst->pstKeyRefArray XUR_Malloc error!");
